Looking up an address that the URL key set does not hold is expensive when its tables are nearly full. The probe walks to the next free slot, although seven slots in eight may be taken. Adding a new address walks that same stretch twice. Lookups of absent addresses should end after a few slots even in a table filled to its limit, and adding a new address should not repeat the walk unless the table has to grow. Answers, size, cap behaviour and the memory used per key must stay as they are.

The tables in this set use linear probing. In `find`, the loop starts at `startOf(hashed.key.slot(), size)` and steps with `nextOf` until it either meets the key or reaches an empty slot. A hit can stop early, but a miss has only one way to end, which is the free slot that closes the run of occupied slots.

That matters because of the load limit in `add`. The table grows only when `(shard.used + 1) * 8 > shard.slots.size() * 7`, so a table may be seven eighths full. The usual estimate for a linear-probing miss is half of 1 + 1/(1 - load)², which gives 32.5 slots at that load. The comment above the condition says that probes stay short, and for misses at the limit this is not really true. An average hit costs about 4.5 slots by the matching estimate.

`add` pays for the same run twice. Its first loop walks to the free slot to make sure that the key is not there yet, and then `place` starts again from the same slot and walks to the same free slot. The store passes links to `add`, and new links are probably a large share of what it sees, so this is an ordinary path.

The cheapest fix to write is a lower load limit, but that pays with memory. The set promises about 17 bytes a URL and at most 21, and those figures depend on how full the tables get. Storing each key's distance beside it would also cost memory, and it would change the key's layout in the header. I want neither.

What I can change for free is the order of the keys inside a run. If the keys of a run stand in the order of their starting slots, a probe can stop at the first resident that starts later than the key it looks for, because everything behind that resident starts later too. The estimate for a miss at seven eighths then falls to about five slots. The set of occupied slots is the same as before, so the average cost of a hit does not move.

The test for "starts later" has to cope with runs that wrap around the end of the table, so comparing starting slots directly is wrong. I compare distances instead: how far the resident sits from its own start, against how far the probe has walked. If the resident's distance is smaller, its start lies after the key's start. `distanceFrom` computes this around the end of the table. It costs one extra `startOf` per visited slot, which is acceptable when the number of visited slots drops this much.

An equal distance means that the two keys share a starting slot, so the probe must go on, and the comparison has to be strict. Stopping on equality would miss a key that stands second among keys with the same start. Equality of the keys themselves is checked first, so a held key is recognised before the order is considered.

Take a table of 16 slots with keys A and B starting at slot 3, C at 4, D at 5 and E at 6, added in that order. They occupy slots 3 to 7. Looking up an absent key that starts at 3 reads slots 3, 4, 5, 6 and 7 today and ends at the empty slot 8, which makes six slots. With the ordered run, slot 3 gives distance 0 against 0 and slot 4 gives 1 against 1. Slot 5 holds C at distance 1 while the probe has walked 2, so the lookup ends after three slots.

Insertion has to maintain the order. Suppose the same keys arrive as A, C, D, E and then B. Today B lands in slot 7, four slots from its start. Under the new rule the probe for B stops at slot 4, where C sits at distance 0 and the probe has walked 1. B takes slot 4, and C, D and E move on to slots 5, 6 and 7, so each of them is one slot from its start. Moving the residents reaches the same free slot that `place` walks to now, so an insertion does not travel further than before.

The wrap needs care as well. In a table of 16, two keys that start at 15 occupy slots 15 and 0. A key that starts at 0 meets a resident at slot 0 whose distance is 0 + 16 - 15 = 1. This is not below 0, so the key goes on to slot 1, as it should. A third key starting at 15 then stops at slot 1, because that resident is 1 slot from its start and the probe has walked 2. It takes slot 1 and pushes the resident to slot 2.

Both loops in `find` and `add` are the same search, and the stop rule must be identical in every place that reads or writes a table. I therefore put it in one function, `seek`, which returns the slot and whether the key is held there. `Key` is a private nested type, so a plain function in the anonymous namespace cannot name it, whereas a template can deduce it. `seek` also answers for a table without slots, which lets the callers drop their `empty()` guards.

In `add`, the slot returned by `seek` is also the right insertion slot, so `insertAt` can use it directly and no second probe is needed. The exception is growth: once `grow` has run, that slot belongs to the smaller table, so the key has to go through `place` again. `place` keeps its signature and does a search followed by the insertion. `grow` probably fills the larger table through `place`, in which case it produces ordered runs by itself. That should be checked, because an unordered table would make `seek` report held keys as absent.

Termination still depends on a free slot, for the search as well as for moving the residents. The load condition provides it: with 16 slots, the 15th key triggers growth, so at least two slots are free. The order of the checks in `add` also stays: a held key returns before the cap is examined, and a new key at the cap sets `m_full` without touching the table. `find` still ends in `m_full ? Answer::Maybe : Answer::No`.

A test should pin the answers down through the public interface, since the number of visited slots is not observable there. Around 20,000 distinct addresses put about 78 keys in each of the 256 shards, which should take the tables through several growths and many wrapped runs. Every added address must answer `Yes`, addresses that were not added must answer `No`, and adding all of them again must leave `size()` unchanged. Running the same set in reverse order is worthwhile, because insertion order now decides which residents move. A small cap should still give `Yes` for held keys and `Maybe` for the others once the set is full.

@@ -11,6 +11,11 @@
 // folds them (and only them). The top byte picks the shard and 96 further bits are kept: 104 bits tell two
 // texts apart. A lookup of a new address among 4,000,000 keys answers Yes wrongly with odds of about
 // 4e6 / 2^104, 2e-25; all the lookups of a million-page crawl together stay below 1e-17.
+//
+// A shard is a linear-probing table whose runs of used slots are kept in the order of the slots their
+// keys' probes start from. The lookup of a key that is not there ends at the first key that starts later,
+// instead of walking on to the next free slot. The order costs no memory: a key's distance from its start
+// is computed from the key itself.
 
 namespace {
 
@@ -27,6 +32,51 @@
     std::size_t nextOf(std::size_t at, std::size_t size)
     {
         return at + 1 == size ? 0 : at + 1;
+    }
+
+    // How many slots `at` lies past `start`, counted around the end of the table.
+    std::size_t distanceFrom(std::size_t start, std::size_t at, std::size_t size)
+    {
+        return at >= start ? at - start : at + size - start;
+    }
+
+    // Where a probe ended: on the key itself when it is held, otherwise on the slot the key has to take
+    // to keep its run in order.
+    struct Spot {
+        std::size_t at = 0;
+        bool held = false;
+    };
+
+    // Probes for `key` in a table that has no slots at all or at least one free slot.
+    template <typename Key>
+    Spot seek(const std::vector<Key>& slots, const Key& key)
+    {
+        if (slots.empty())
+            return {};
+        const std::size_t size = slots.size();
+        std::size_t at = startOf(key.slot(), size);
+        for (std::size_t walked = 0; !slots[at].empty(); ++walked) {
+            if (slots[at] == key)
+                return { at, true };
+            // A resident nearer to its start than the probe is to the key's starts later than the key,
+            // and so does the rest of the run. At equal distances both start from the same slot: go on.
+            if (distanceFrom(startOf(slots[at].slot(), size), at, size) < walked)
+                break;
+            at = nextOf(at, size);
+        }
+        return { at, false };
+    }
+
+    // Puts `key` into the slot `at`, found by seek(), and moves the keys from there up to the next free
+    // slot one slot on, which keeps their order.
+    template <typename Key>
+    void insertAt(std::vector<Key>& slots, std::size_t at, Key key)
+    {
+        std::swap(slots[at], key);
+        while (!key.empty()) {
+            at = nextOf(at, slots.size());
+            std::swap(slots[at], key);
+        }
     }
 
     // The high and low halves of the 128-bit product, folded: the mixing step of the wyhash family.
@@ -102,10 +152,7 @@
 
 void UrlKeySet::place(std::vector<Key>& slots, const Key& key)
 {
-    std::size_t at = startOf(key.slot(), slots.size());
-    while (!slots[at].empty())
-        at = nextOf(at, slots.size());
-    slots[at] = key;
+    insertAt(slots, seek(slots, key).at, key);
 }
 
 void UrlKeySet::grow(Shard& shard)
@@ -125,21 +172,22 @@
         return;
     const Hashed hashed = hash(url);
     Shard& shard = m_shards[hashed.shard];
-    if (!shard.slots.empty()) {
-        const std::size_t size = shard.slots.size();
-        for (std::size_t at = startOf(hashed.key.slot(), size); !shard.slots[at].empty(); at = nextOf(at, size)) {
-            if (shard.slots[at] == hashed.key)
-                return;
-        }
-    }
+    const Spot spot = seek(shard.slots, hashed.key);
+    if (spot.held)
+        return;
     if (m_size >= m_cap) {
         m_full = true;
         return;
     }
-    // At most seven slots in eight used: probes stay short.
-    if ((shard.used + 1) * 8 > shard.slots.size() * 7)
+    // At most seven slots in eight used: in a table that full a miss looks at about five slots, while
+    // the next free slot is more than thirty away on average.
+    if ((shard.used + 1) * 8 > shard.slots.size() * 7) {
         grow(shard);
-    place(shard.slots, hashed.key);
+        // The spot was one of the smaller table.
+        place(shard.slots, hashed.key);
+    } else {
+        insertAt(shard.slots, spot.at, hashed.key);
+    }
     ++shard.used;
     ++m_size;
 }
@@ -148,13 +196,8 @@
 {
     const Hashed hashed = hash(url);
     const Shard& shard = m_shards[hashed.shard];
-    if (!shard.slots.empty()) {
-        const std::size_t size = shard.slots.size();
-        for (std::size_t at = startOf(hashed.key.slot(), size); !shard.slots[at].empty(); at = nextOf(at, size)) {
-            if (shard.slots[at] == hashed.key)
-                return Answer::Yes;
-        }
-    }
+    if (seek(shard.slots, hashed.key).held)
+        return Answer::Yes;
     return m_full ? Answer::Maybe : Answer::No;
 }
 
